Let `reminders` and `expand` be limited to a range of dates. Today only `events` takes `--from` and `--to`. `reminders` always prints the whole list, and `expand` prints every date of a series, which can run to many thousands of lines. Both should accept the two options, alone or together, with both ends included. A reminder counts by its send time and a date of a series by its start. A day given to `--to` without a time should count whole. A malformed date should end the run as wrong usage before any file is read. A series with no date in the range should still be listed, without dates. The warning about a cut series should appear only if dates within the range may be missing.

Of the three commands, only `events` can be narrowed by date, as the comment at the top of the file says. `RemindersCommand::Declare` has an empty body, and `ExpandCommand::Declare` registers nothing but the required `FILE`. So the loop over `reminders.value` visits each loaded reminder and passes none over, and `Expanded` pushes each entry of `dates` into `occurrences`. Someone who wants next week's reminders, or the dates of one month, has to filter the output outside the program.

The need is strongest in `expand`. `SeriesDates` bounds a series by `kMostOccurrences`, which is 100000, so a single daily event can give that many pairs. The file may also hold many events of the same series, and each of them shows all the dates again. A range makes that output usable.

Both commands need the same things: two optional texts, their parsing through `ParseDateOption`, and a test of one moment against the bounds. I put these into one small class in the anonymous namespace, `DateBounds`, and give each of the two commands a member of it. Writing the parsing and the comparisons out twice would let the two commands drift apart on the question of whether an end is included.

I leave `events` alone. An event has a start and an end, and its bounds follow rules of their own: with both options the loader picks the range, and with one option the events that cross the bound are erased. A reminder has a single send time, and for a series date the start is the natural thing to compare. Forcing `events` into the shared class would change what its users get today, which nobody asks for.

For reminders there is also `LoadRemindersInRange`, which keeps those whose `SendTime` is at or after the first date and at or before the last. It needs both bounds, so a single bound would still call for a filter of its own. I prefer one path for all the combinations: load everything as now, then pass over what the bounds don't hold. That also leaves the `LoadAllReminders` call and the `session.Check` after it as they are, so an unreadable file is still recorded in the same way.

The upper bound needs care when only a day is given. `ParseDateOption` yields a `DateArgument`, and a bare day is probably stored as its midnight, with `hasTime` false. Compared directly, `--to 2024-05-10` would drop a reminder that goes out on that day at 09:30, which is hardly what the user means. So `Read` moves such a bound forward by 24 * 60 * 60 - 1 seconds, to 23:59:59. I avoid adding a day and taking a second off again, because for 9999-12-31 the step in between would leave the valid years and give an invalid date. A bound with a time is used exactly as it is given.

Take reminders sent at 2024-05-10 09:30 and at 2024-05-11 00:00. The present `reminders` prints both, and it declares no option that could separate them. With `--to 2024-05-10` the bound becomes 2024-05-10 23:59:59, so the first is printed and the second is left out. With `--to 2024-05-10T09:00` the bound stays at 09:00 and neither is printed. With `--from 2024-05-10` alone both are printed, since the lower bound needs no such shift.

For `expand`, take a daily series at 09:00 from 2024-01-01 to 2024-12-31, both days included. Today the text output has the event's id and 366 dates below it. With `--from 2024-03-01 --to 2024-03-03` it has the id and three dates, those of 1, 2 and 3 March. The JSON output has the same three pairs, because `PrintLines` reads back what `Expanded` builds. Filtering in `Expanded` therefore serves both forms. It has to become a const member function instead of a static one, as it now reads `bounds_`.

An event whose series has no date in the range keeps its place, with an empty `occurrences` array or just its id as text. Dropping it would mean expanding every series before the length of the list is known. It would also hide from the reader that the file holds that series at all.

The warning about a cut series needs a second condition. It says that the series goes on after its first 100000 dates and that the others are left out. If `--to` is no later than the start of the last computed date, every date behind the cut is outside the range anyway, and the warning would only raise a doubt. `EndBy` answers that question from the upper bound. Without `--to` it is false, so the warning appears as it does now. When the series is cut, `dates` can't be empty, so taking `dates.back()` is safe there.

Invalid dates need no branch of their own. `IsEarlierOrEqual` is false for everything with an invalid date, so `Hold` rejects an invalid send time or start as soon as either bound is given. Without options both halves of `Hold` are true and such records are printed as before. A range whose end lies before its beginning simply holds nothing. A malformed date is told by `ParseDateOption`, and the run returns `ExitStatus::WrongUsage` before it opens a file.

Tests should pin down both ends of the range for `reminders`, with a send time exactly on each bound and one a second outside it. They should cover a bare day against a day with a time in `--to`, each option alone, and a bad date ending as wrong usage. For `expand` I want the same range checked in text and JSON, a series without any date in the range, and a cut series both with and without an early `--to`. A run of each command without options should give what it gives today.

@@ -2,9 +2,11 @@
  * Three commands read calendar files and print them as aligned text lines or, with the session's
  * JSON switch, as one JSON array. "events" lists the events of the data folder: with both --from
  * and --to the loader reads only that range, while with a single bound all events are loaded and
- * those crossing it are erased. "reminders" lists every reminder with its send time and type.
+ * those crossing it are erased. "reminders" lists the reminders with their send time and type.
  * "expand" reads an event file named on the command line, keeps the recurring events and prints
- * the dates of each series, building one event's dates at a time.
+ * the dates of each series, building one event's dates at a time. The latter two take --from and
+ * --to as well, alone or together: a reminder counts by its send time, a date of a series by its
+ * start, and a last day that is given without a time counts whole.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -22,6 +24,36 @@
 namespace lore {
 
 namespace {
+
+/// The options --from and --to of a command that lists single moments; both ends belong to the range.
+class DateBounds {
+public:
+    /// `what` names in the help what is left out, such as "reminders that go out".
+    void Declare(CLI::App& app, const std::string& what) {
+        app.add_option("--from", fromText_, "Leave out " + what + " before this date")->type_name("DATE");
+        app.add_option("--to", toText_, "Leave out " + what + " after this date; a day without a time counts whole")
+            ->type_name("DATE");
+    }
+    /// False, told, if one that is given is no date.
+    bool Read() {
+        if (!ParseDateOption(fromText_, from_) || !ParseDateOption(toText_, to_))
+            return false;
+        // Up to the last second of the day. Going by way of the next day would fail on the last valid one.
+        if (to_ && !to_->hasTime)
+            to_->date = to_->date.PlusSeconds(24 * 60 * 60 - 1);
+        return true;
+    }
+    /// True for each moment if neither option is given; an invalid one lies within no bound.
+    bool Hold(const DateTime& moment) const {
+        return (!from_ || from_->date.IsEarlierOrEqual(moment)) && (!to_ || moment.IsEarlierOrEqual(to_->date));
+    }
+    /// True if nothing later than this moment can lie in the range.
+    bool EndBy(const DateTime& moment) const { return to_ && to_->date.IsEarlierOrEqual(moment); }
+
+private:
+    std::optional<std::string> fromText_, toText_;
+    std::optional<DateArgument> from_, to_;
+};
 
 class EventsCommand : public Command {
 public:
@@ -84,14 +116,18 @@
 public:
     const char* Name() const override { return "reminders"; }
     const char* Help() const override { return "Lists the reminders"; }
-    void Declare(CLI::App&) override {}
+    void Declare(CLI::App& app) override { bounds_.Declare(app, "reminders that go out"); }
     ExitStatus Run(Session& session) override {
+        if (!bounds_.Read())
+            return ExitStatus::WrongUsage;
         const std::filesystem::path path = session.Data().Reminders();
         const Loaded<ReminderList> reminders = LoadAllReminders(path, session.Context());
         // An unreadable file is recorded through Check, and whatever was loaded is still printed.
         session.Check(reminders.file, kRemindersUnread, path);
         Json list = Json::array();
         for (const CTmReminder& reminder : reminders.value) {
+            if (!bounds_.Hold(reminder.SendTime))
+                continue;
             if (session.Json())
                 list.push_back(JsonReminder(reminder));
             else
@@ -102,14 +138,22 @@
             PrintJson(list);
         return ExitStatus::Done;
     }
+
+private:
+    DateBounds bounds_;
 };
 
 class ExpandCommand : public Command {
 public:
     const char* Name() const override { return "expand"; }
     const char* Help() const override { return "Shows the dates of each series of an event file"; }
-    void Declare(CLI::App& app) override { app.add_option("FILE", file_, "An Events.dat")->required(); }
+    void Declare(CLI::App& app) override {
+        app.add_option("FILE", file_, "An Events.dat")->required();
+        bounds_.Declare(app, "dates that start");
+    }
     ExitStatus Run(Session& session) override {
+        if (!bounds_.Read())
+            return ExitStatus::WrongUsage;
         Loaded<EventList> loaded = LoadAllEvents(file_, session.Context());
         // Unlike "events" and "reminders", a file that cannot be read ends this run with Fault.
         if (!loaded.file.Ok()) {
@@ -129,15 +173,18 @@
     }
 
 private:
-    static Json Expanded(const CTmEvent& event) {
+    // An event without a date in the range is still shown, with an empty list.
+    Json Expanded(const CTmEvent& event) const {
         Json occurrences = Json::array();
         // isCut reports that the series goes on beyond kMostOccurrences dates.
         const auto [dates, isCut] = SeriesDates(event);
-        for (const Occurrence& occurrence : dates)
-            occurrences.push_back(Json::array({JsonDate(occurrence.start), JsonDate(occurrence.end)}));
+        for (const Occurrence& occurrence : dates) {
+            if (bounds_.Hold(occurrence.start))
+                occurrences.push_back(Json::array({JsonDate(occurrence.start), JsonDate(occurrence.end)}));
+        }
         // The warning goes through PrintError rather than into the output, so a JSON array on
-        // standard output stays well formed.
-        if (isCut)
+        // standard output stays well formed. Where the range ends before the cut, no date is missing.
+        if (isCut && !bounds_.EndBy(dates.back().start))
             PrintError("the series of the event " + ToUtf8(event.EventId) + " goes on after its first " +
                        std::to_string(kMostOccurrences) + " dates; the others are left out");
         return {{"EventId", JsonText(event.EventId)},
@@ -154,6 +201,7 @@
     }
 
     std::string file_;
+    DateBounds bounds_;
 };
 
 }  // namespace
